The slider in SliderBox pages by a fixed distance that ignores the box's step and range. With a large step, Page Up, Page Down or a click in the groove is snapped back to the old value, so nothing happens. On a short range or a short list of valid values, one page jumps to the end.

A page should be a whole number of steps and suit the length of the range or list, whichever order range and step are set in. The wheel, which Qt caps at one page, will change along with it. Arrow keys and snapping stay as they are.

The slider has two distances, the single step for the arrow keys and the page step for Page Up, Page Down and clicks in the groove. `setRange`, `setValidValues` and `setSingleStep` give the slider its range and its single step, but none of them touches the page step. `Slider` declares no function of its own for it either, so the page step is probably Qt's default of 10. Whether the implementation of `Slider` sets another number still has to be checked, but a fixed number would have the same weakness.

The trouble comes from the snapping in `_onSliderValueChanged`. It rounds each position to the grid that starts at the minimum, with the single step as the spacing. A page shorter than half a step is therefore rounded back to where it started. The user presses Page Up and sees no change, although the slider is enabled and has room to move.

Take a range of 0 to 1000 with a step of 50 and the slider at 200. A page of 10 moves the position to 210, and the snapping computes (210 + 25) / 50 = 4, which gives 200 again. With a page step that follows the range, the range holds 20 steps, a tenth of them is 2, and the page becomes 100. Page Up then goes to 300, which lies on the grid, so snapping leaves it alone.

The opposite problem shows with lists. `setValidValues` makes the slider positions the indices of the list, from 0 to the size minus one. The feature tree delegate fills boxes this way, so this is a case that users meet. With five values the positions are 0 to 4, and a page of 10 goes from the first entry straight to the last. Under the new rule the page is 2, so paging visits indices 0, 2 and 4.

The rule I settle on is a tenth of the steps that the range holds. For 0 to 100 with step 1 that is 10, the same as Qt's default, so the most ordinary box should page as before. For a short range a tenth would come out as one step or none, and the page keys would then only repeat the arrow keys. I therefore take two steps as the minimum where the range holds at least four, and one step below that. Thus a page of two steps never exceeds half the range.

The obvious alternative is a fixed ten single steps. It would cure the snapping problem, but with five list entries it would still jump to the end, and with a range of a million and a step of 1 it would barely move the handle. Changing the snapping so that it always moves at least one step in the direction of travel is another way. That would affect dragging as well and needs the previous position, so I prefer to leave the snapping alone and give it pages that already fit the grid.

The page depends on both the range and the step, and callers may set these in either order. A helper that reads both from the slider and is called after each of the three places that change them avoids any assumption about the order. It takes the slider as a parameter and keeps no state, so it can be local to this source file and the class needs no new member. The fallback to 1 for a step that is not positive is needed in the helper too, so I move that expression into a small function that `_onSliderValueChanged` also uses. Its result there is the same as now.

The arithmetic needs some care at the edges. The slider accepts any int range, so the difference between maximum and minimum can exceed an int, and I compute it in `long long`. The resulting page is a tenth of that difference at most, or two steps that fit into half of it, or a single step that is an int already, so the cast back is safe. In the branch where the range does not fit the slider, only the spin box edits the value, and there is no page to set.

There is one side effect that I want to state openly. Qt limits a turn of the wheel to one page, so wheel behaviour over the slider changes as well. With a step of 50 and a page of 10 the wheel is stuck in the same way as the page keys, and it starts to work. On the list of five values, a notch that covers three lines moves at most two entries instead of three. I consider this reasonable, since it follows from the same limit.

A test can find the `Slider` child and trigger its page actions. It should pin down 200 to 300 for the range 0 to 1000 with step 50, with the range and the step set in both orders. A list of five values should page from index 0 to index 2, and a list of two from 0 to 1. A full int range is worth a check that the page step is positive, and a range of 0 to 100 with step 1 should give a page of 10.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A page of the slider is the range divided by this number ...
+constexpr long long pagesPerRange = 10;
+// ... but not less than this many steps, unless the range is too short.
+constexpr long long minimumPageSteps = 2;
+
+// The distance between two neighbours on the slider's step grid, at least 1.
+long long gridStep(const Slider* slider)
+{
+    return slider->singleStep() > 0 ? slider->singleStep() : 1;
+}
+
+// Fits the slider's page step (Page Up/Down, clicks in the groove, the most
+// that one turn of the wheel moves) to its range and single step. The page is
+// a whole number of steps: the slider's position is snapped to the step grid,
+// and a page shorter than half a step would be snapped back to its start.
+// To be called after every change of the slider's range or single step.
+void updatePageStep(Slider* slider)
+{
+    const long long step = gridStep(slider);
+    // The span of an int range may itself exceed the int range.
+    const long long span = static_cast<long long>(slider->maximum()) - slider->minimum();
+    const long long stepsInRange = span / step;
+    long long pageSteps = stepsInRange / pagesPerRange;
+    if (pageSteps < minimumPageSteps) {
+        // A short range: page faster than the arrow keys do, but never over
+        // more than half of the range; failing that, by a single step.
+        pageSteps = stepsInRange >= 2 * minimumPageSteps ? minimumPageSteps : 1;
+    }
+    // At most half the span or one single step, so it fits an int.
+    slider->setPageStep(static_cast<int>(pageSteps * step));
+}
+
+} // namespace
 
 SliderBox::SliderBox(QWidget* parent, bool sliderFirst)
     : QWidget(parent)
@@ -26,6 +62,7 @@
     constexpr long long intMax = std::numeric_limits<int>::max();
     if (minimum >= intMin && minimum <= intMax && maximum >= intMin && maximum <= intMax) {
         m_slider->SetRange(static_cast<int>(minimum), static_cast<int>(maximum), 0, 0);
+        updatePageStep(m_slider);
     } else {
         // The slider cannot cover this range; only the spin box edits it.
         m_sliderInRange = false;
@@ -45,12 +82,15 @@
     m_spinBox->setValidValues(values);
     m_slider->SetRange(0, m_validValues.size() - 1, 0, 0);
     m_slider->SetSingleStep(1);
+    // The positions are indices into the list: a page skips list entries.
+    updatePageStep(m_slider);
 }
 
 void SliderBox::setSingleStep(long long step)
 {
     const int intStep = SliderBoxSupport::clampToInt(step);
     m_slider->SetSingleStep(intStep);
+    updatePageStep(m_slider);
     m_spinBox->setSingleStep(intStep);
 }
 
@@ -99,7 +139,7 @@
     }
     // Snap the position to the step grid that starts at the slider's minimum.
     const long long minimum = m_slider->minimum();
-    const long long step = m_slider->singleStep() > 0 ? m_slider->singleStep() : 1;
+    const long long step = gridStep(m_slider);
     long long snapped = minimum + ((position - minimum + step / 2) / step) * step;
     if (snapped > m_slider->maximum())
         snapped -= step; // the grid point past the maximum is no value of the range
